In the automatic archiving window, pressing either "now" button gives the operator no sign that the request was taken. While a new history or a transfer is still pending, its button should be unavailable, also when the window opens, and become available again afterwards.

Each "now" button only writes -1 into its flag, gCreaStoricoRichiesto or gTravasaRichiesto, and the job itself runs later, from the main tick. Nothing in the window changes on the click, so the operator cannot tell an accepted request from a missed click. With gCreaStoricoRichiesto at 0, a first click sets it to -1, and a second click writes -1 again with no effect. The same happens if the window opens while a request is already pending: the button looks ready although pressing it achieves nothing.

The flags already hold the state I need, so I derive the enabled state of each button from its own flag. A single lambda does this, and it runs at construction, after each click and on a QTimer owned by the window. Disabling the button only in the click handler would be shorter, but the button would then stay disabled after the job had been taken up. The flags are plain variables with no change signal, so polling is the way to notice that without touching the main tick. An interval of 200 ms is short enough for an operator and costs two comparisons each time. A caption such as "requested" would need a new language text, which this file cannot supply.

Keyboard use needs care. When Qt disables the focused button, it passes the focus to the next control. A repeated Space after CreaStoricoOraButton could then press TravasaOraButton, and after TravasaOraButton it could reach SalvaButton. I therefore move the focus to the window itself before disabling the button, so a repeated key presses no button.

With the new behaviour, clicking CreaStoricoOraButton while both flags are 0 sets gCreaStoricoRichiesto to -1 and disables that button at once, while TravasaOraButton stays enabled. Once the flag is back to 0, the next timeout enables the button again. A test should pin down both transitions for each button, and the disabled state when the window is built with a flag at -1. I assume the main tick resets the flag when it handles the job, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -141,8 +142,28 @@
         FrmCreazione->setVisible(on);
         FrmTravaso->setVisible(on);
     });
-    connect(CreaStoricoOraButton, &QPushButton::clicked, this, [] { gCreaStoricoRichiesto = -1; });
-    connect(TravasaOraButton, &QPushButton::clicked, this, [] { gTravasaRichiesto = -1; });
+    // A button is disabled while its request is pending. The flags have no change signal, so a
+    // timer looks at them again to enable the button once the request is gone.
+    auto aggiornaLavori = [this] {
+        CreaStoricoOraButton->setEnabled(gCreaStoricoRichiesto != -1);
+        TravasaOraButton->setEnabled(gTravasaRichiesto != -1);
+    };
+    // The window takes the focus first: disabling the focused button would pass it to the next
+    // one, which a repeated key would then press.
+    connect(CreaStoricoOraButton, &QPushButton::clicked, this, [this, aggiornaLavori] {
+        gCreaStoricoRichiesto = -1;
+        setFocus();
+        aggiornaLavori();
+    });
+    connect(TravasaOraButton, &QPushButton::clicked, this, [this, aggiornaLavori] {
+        gTravasaRichiesto = -1;
+        setFocus();
+        aggiornaLavori();
+    });
+    auto* controllo = new QTimer(this);
+    connect(controllo, &QTimer::timeout, this, aggiornaLavori);
+    controllo->start(200);
+    aggiornaLavori();
     connect(SalvaButton, &QPushButton::clicked, this, &ArchAuto::Salva);
     connect(ChiudiButton, &QPushButton::clicked, this, &QWidget::close);
 
